Some failures in the file system tests are hard to read, or never arrive. When a read of a pipe or device blocks, the test is meant to fail after 30 seconds, but it can still hang the whole run. The Windows helpers that turn SDDL into security descriptors and back drop the system's error, and an unnoticed failure there could let a refusal case pass for the wrong reason. An unsuccessful `chmod` is ignored too. A blocked read should end as an ordinary failure naming the path, and these setup failures should report the system's reason.

The most serious weakness is in the two `ReadsNoPipeOrDevice` tests. Both start `ReadFileBytes` through `std::async` with `std::launch::async` and wait up to 30 seconds for the result. The aim is that a blocking read fails the test instead of hanging it, and the comment in the POSIX test says so. The wait itself is bounded, but what comes after it is not.

On Windows the wait sits inside an `ASSERT_EQ`. If the read is still running after 30 seconds, the assertion records its failure and returns from the test, which destroys the local `read`. A future obtained from `std::async` blocks in its destructor until the task has finished. The failure is therefore recorded, and then the test stops on the very read it has just complained about.

The POSIX version knows about this and tries to let the reader go by opening the pipe for writing with `O_NONBLOCK`. That helps only when the blocked path is the pipe. Take `/dev/null` as the path and suppose that `ReadFileBytes` waits on it: opening `pipe` frees nobody, `ADD_FAILURE` records its message, and `read.get()` then waits without a limit. The same holds for `/dev/zero`.

I want one mechanism for both platforms that does not depend on knowing how to wake the reader. A `std::packaged_task` run on a detached `std::thread` gives this, because the future of a packaged task does not join anything when it is destroyed. After 30 seconds the check returns a failure and the blocked thread is left behind. It ends with the process at the latest, which is acceptable for a test that has already failed.

Because the thread can outlive the test body, the lambda has to own what it uses. The present lambdas capture by reference, which is safe only as long as the future waits for them. The new one copies `path`, and the task is moved into the thread, so no reference to a dead local remains. If `ReadFileBytes` throws, the packaged task stores the exception and `read.get()` rethrows it, as happens with `std::async`.

I considered waking the blocked thread on Windows, either by disconnecting the server end of the pipe or by cancelling its synchronous I/O. Disconnecting would help the pipe but not `CON`, and cancelling needs a native thread handle, whose type depends on the toolchain. Both add code that runs only in the failure path and is thus hardly ever exercised. Leaving the thread alone is simpler and covers every path in both lists.

The check becomes `IsRefusedAtOnce`, which returns a `testing::AssertionResult`. This lets it tell two failures apart. A blocked `/dev/null` gives "/dev/null was still waited on after 30 seconds". If `/dev/null` were read instead of refused, the present `EXPECT_FALSE(read.get())` prints only the path as its own message, while the new text is "/dev/null was read, giving 0 bytes". The byte count separates an empty read from one that really returned data.

Both loops use `EXPECT_TRUE` with this result, so one bad path does not hide the others. On Windows that differs from the present `ASSERT_EQ`, which leaves the test at the first path that is waited on. Going on is useful there, because the `ConnectNamedPipe` check after the loop then still runs. The `IsRegularFile` check stays in the loop for each path. On the passing side the requirement is unchanged: the read finishes within 30 seconds and yields `nullopt`.

The second group concerns the helpers for security descriptors. When `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails, `Descriptor` returns an empty vector and the error number is lost. A caller can see that something went wrong, but not whether the text was malformed or an account was unknown. Recording a failure with the name of the call and the value of `GetLastError()` answers that, and the empty result stays as it is for callers that test for it.

The branch for a missing access list is worse, because it ignores four results in a row. Suppose `GetSecurityDescriptorOwner` fails. Then `owner` stays null, `SetSecurityDescriptorOwner` stores no owner, and `MakeSelfRelativeSD` can still succeed. The result is a non-empty descriptor without an owner. A case that expects a refusal because of the missing list would then probably be refused because of the missing owner, and it would pass without testing what it is there for.

I therefore chain the four steps with `&&` and continue to `MakeSelfRelativeSD` only when all of them succeed. The sizing call with a null buffer must stay unchecked, since it is expected to fail while it reports the length. Only the second call decides whether the descriptor is made. On any failure the error is read first, before streaming the message or calling `LocalFree` can disturb it, and then `result` is cleared. The free still comes after the last use of `owner`, so the existing comment about that order remains true.

`TextOf` has the same gap in the other direction. A failed conversion leaves `text` null, the function returns an empty string, and the caller's comparison shows an expected text against nothing. With the return value checked, the failure names the conversion and its error number. Once success is established, the fallback for a null `text` is no longer needed, because a successful call fills it in. The empty string is still returned on failure, so a comparison with a real text goes on failing.

The last places are small setup steps. The result of `chmod` is dropped, although the comment above it says the later check relies on the mode being set. If the file has mode 0644 and `chmod` fails, a correct `WriteFileAtomically` keeps 0644, and the check for 0640 blames the wrong function. An `ASSERT_EQ` with `std::strerror(errno)` stops the test at the real cause. I give `mkfifo` the same text, and `CreateNamedPipeW` its error number. `strerror` stays in the POSIX code, because some Windows compilers warn about it.

The includes follow from this: `<cerrno>`, `<thread>` and `<utility>` come in, and `<fcntl.h>` can go once the nonblocking `open` is gone, assuming nothing else in the POSIX tests needs it, which a build on Linux confirms. No product function changes, and the new checks hold whenever the system calls succeed, as the present tests already need them to. To see the timeout path work, I can temporarily make the lambda sleep for longer than 30 seconds and confirm that the test fails, names the path and moves on.

@@ -12,12 +12,15 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/Environment.h"
@@ -32,7 +35,6 @@
 // windows.h names CopyFileW's A/W switch CopyFile; platform::CopyFile is tested here.
 #undef CopyFile
 #else
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -108,28 +110,35 @@
     EXPECT_EQ(platform::OpenFile(dir / L"missing", "rb"), nullptr);
 }
 
+// Whether ReadFileBytes refuses `path` without waiting on it. The read runs on a detached thread
+// with a 30-second limit, so a blocking read fails the test instead of hanging it: a future of
+// std::async would wait for the blocked read when destroyed. The thread may outlive the test, so
+// it has its own copy of the path.
+testing::AssertionResult IsRefusedAtOnce(const std::wstring& path)
+{
+    std::packaged_task<std::optional<std::string>()> task(
+        [path] { return platform::ReadFileBytes(path, 1 << 20); });
+    auto read = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return testing::AssertionFailure()
+               << test::Utf8(path) << " was still waited on after 30 seconds";
+    if (const auto bytes = read.get())
+        return testing::AssertionFailure()
+               << test::Utf8(path) << " was read, giving " << bytes->size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 #ifndef _WIN32
 // A pipe or a device might never end (or never start): it is refused at once, not read.
 TEST(FileSystemTest, ReadsNoPipeOrDevice)
 {
     TempDir dir;
     const std::wstring pipe = dir / L"pipe";
-    ASSERT_EQ(mkfifo(test::Utf8(pipe).c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(test::Utf8(pipe).c_str(), 0600), 0) << std::strerror(errno);
     for (const std::wstring& path :
-         {pipe, std::wstring(L"/dev/zero"), std::wstring(L"/dev/null")}) {
-        // Each read runs on its own thread with a 30-second limit, so a blocking read fails the
-        // test instead of hanging it.
-        auto read =
-            std::async(std::launch::async, [&] { return platform::ReadFileBytes(path, 1 << 20); });
-        if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // A reader waiting for the pipe's writer is let go by one that comes and goes.
-            const int writer = open(test::Utf8(pipe).c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                close(writer);
-            ADD_FAILURE() << test::Utf8(path) << " was waited on";
-        }
-        EXPECT_FALSE(read.get()) << test::Utf8(path);
-    }
+         {pipe, std::wstring(L"/dev/zero"), std::wstring(L"/dev/null")})
+        EXPECT_TRUE(IsRefusedAtOnce(path));
 }
 
 TEST(FileSystemTest, AtomicWriteReplacesContentKeepsModeAndLeavesNoTemporaryFile)
@@ -139,7 +148,7 @@
     test::WriteFile(file, "old content that is longer");
     // The mode is set before the replacement, so the check below shows the new file took the old
     // one's mode rather than a default.
-    chmod(test::Utf8(file).c_str(), 0640);
+    ASSERT_EQ(chmod(test::Utf8(file).c_str(), 0640), 0) << std::strerror(errno);
 
     ASSERT_TRUE(platform::WriteFileAtomically(file, "new"));
     EXPECT_EQ(test::ReadFile(file), "new");
@@ -237,8 +246,11 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ULONG size = 0;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, &size))
+                                                              &descriptor, &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "ConvertStringSecurityDescriptorToSecurityDescriptorW: error " << error;
         return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(descriptor);
     std::vector<std::uint8_t> result(bytes, bytes + size);
     if (noList != std::wstring::npos) {
@@ -246,15 +258,23 @@
         PSID owner = nullptr;
         BOOL defaulted = FALSE;
         DWORD length = 0;
-        InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
-        GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-        SetSecurityDescriptorOwner(&absolute, owner, FALSE);
-        SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE);
-        // The first call, with no buffer, only reports the length the second call needs.
-        MakeSelfRelativeSD(&absolute, nullptr, &length);
-        result.assign(length, 0);
-        if (!MakeSelfRelativeSD(&absolute, result.data(), &length))
+        // Each step is checked: a descriptor that lost its owner here could be refused for that,
+        // and a case about the missing list would pass for the wrong reason.
+        bool made = InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) &&
+                    GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) &&
+                    SetSecurityDescriptorOwner(&absolute, owner, FALSE) &&
+                    SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE);
+        if (made) {
+            // The first call, with no buffer, only reports the length the second call needs.
+            MakeSelfRelativeSD(&absolute, nullptr, &length);
+            result.assign(length, 0);
+            made = MakeSelfRelativeSD(&absolute, result.data(), &length) != FALSE;
+        }
+        if (!made) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "making a descriptor without an access list: error " << error;
             result.clear();
+        }
     }
     // `owner` points into `descriptor`, so the buffer is freed only after MakeSelfRelativeSD has
     // copied the owner out.
@@ -268,10 +288,14 @@
     // Only the owner and the access list are written out, so the expected texts leave out group
     // and audit parts.
     wchar_t* text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        descriptor.data(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        &text, nullptr);
-    std::wstring sddl = text ? text : L"";
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor.data(), SDDL_REVISION_1,
+            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "ConvertSecurityDescriptorToStringSecurityDescriptorW: error " << error;
+        return L"";
+    }
+    std::wstring sddl = text;
     LocalFree(text);
     const std::wstring user = UserSidText();
     // The emptiness check matters: an empty string would be found at every position, and the loop
@@ -554,16 +578,12 @@
     const platform::windows_backend::ScopedHandle pipe(
         CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1,
                          4096, 4096, 0, nullptr));
-    ASSERT_TRUE(pipe.IsValid());
+    ASSERT_TRUE(pipe.IsValid()) << "CreateNamedPipeW: error " << GetLastError();
     // The server end of a pipe, the NUL and CON devices in two spellings, and the reserved name
     // NUL placed under an ordinary folder.
     for (const std::wstring& path : {pipeName, std::wstring(L"NUL"), std::wstring(L"CON"),
                                      std::wstring(L"\\\\.\\NUL"), dir / L"NUL"}) {
-        auto read =
-            std::async(std::launch::async, [&] { return platform::ReadFileBytes(path, 1 << 20); });
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-            << test::Utf8(path) << " was waited on";
-        EXPECT_FALSE(read.get()) << test::Utf8(path);
+        EXPECT_TRUE(IsRefusedAtOnce(path));
         EXPECT_FALSE(platform::IsRegularFile(path)) << test::Utf8(path);
     }
     // Nobody took the pipe's one instance.
